When the daemon logs to the systemd journal, its lines for a printer being disabled or enabled again carry the printer only inside the message text. They should also carry the journal's printer and queue key fields, so an operator can select one printer's outages. The message texts must stay as they are.

Disabling a printer writes "AVISO: impressora desativada [NAME]", or the same with the reason after the name, and enabling it again writes "AVISO: impressora reativada [NAME]". All three calls use the log_printf overload that takes only a format, so no log_fields reach the log. The log module writes PRINTER= and QUEUE_KEY= only where the caller gives them, so a journal query by PRINTER= misses exactly the lines that say when the printer went out of service and came back.

The overload that takes a log_fields first already exists, and run.entry holds both values, so a small helper that fills printer and queue_key from the entry is enough. I prefer that to putting the queue key into the message: the texts are documented in the module's header, and scripts or tests probably match them. I also leave the kind at its default, log_kind::by_text. No existing kind describes a disable or an enable, and a line beginning "AVISO: " is still sorted as a notice, so its priority and message id do not change.

Take an entry named CAIXA1 with queue key 5000, disabled with the reason "sem papel". Today the journal gets the message "AVISO: impressora desativada [CAIXA1: sem papel]" without PRINTER= or QUEUE_KEY=. Afterwards it gets the same message with PRINTER=CAIXA1 and QUEUE_KEY=5000. Enabling it again gives "AVISO: impressora reativada [CAIXA1]" with the same two fields. When standard error is not the journal, the fields are not written, so the output there is the same as before.

The printer field is a plain pointer, but it points into the entry that the worker_run refers to, which outlives the call. In disable the log line must still come before the state changes, because whoever sees the state is promised the line too. A test should pin down the unchanged text on plain standard error for a disable with a reason, one without, and an enable, and, where a journal is available, both fields on each of these lines.

@@ -25,16 +25,26 @@
     return load_disabled(disabled_path(control_folder, entry.printer_name), since, reason);
 }
 
+// The journal fields of a line about the printer (log.h): its name and
+// queue key, so that the journal can be asked for one printer's lines.
+log_fields printer_fields(const printer_conf& entry) {
+    log_fields fields;
+    fields.printer = entry.printer_name;
+    fields.queue_key = entry.queue_key;
+    return fields;
+}
+
 // Takes the printer out of service: the port closed, the state and the
 // log told.
 void disable(worker_run& run, long long since, const std::string& reason) {
     stop_stxetx();
     run.disabled = true;
     // The log line first: whoever sees the state has the line too.
+    const log_fields fields = printer_fields(run.entry);
     if (reason.empty()) {
-        log_printf("AVISO: impressora desativada [%s]", run.entry.printer_name);
+        log_printf(fields, "AVISO: impressora desativada [%s]", run.entry.printer_name);
     } else {
-        log_printf("AVISO: impressora desativada [%s: %s]", run.entry.printer_name, reason.c_str());
+        log_printf(fields, "AVISO: impressora desativada [%s: %s]", run.entry.printer_name, reason.c_str());
     }
     printer_state& st = worker_state();
     st.phase = printer_phase::disabled;
@@ -81,7 +91,7 @@
         printer_state& st = worker_state();
         st.disabled_since = 0;
         st.disabled_reason.clear();
-        log_printf("AVISO: impressora reativada [%s]", run.entry.printer_name);
+        log_printf(printer_fields(run.entry), "AVISO: impressora reativada [%s]", run.entry.printer_name);
         if (!start_port(run, true)) return control_change::port_failed;
     }
     return control_change::none;
